The refusal test for movement files says a refused command writes nothing, but it only looks for the tournament file, and no refused movement command in it asks for an export. Cover refused exports too: no movement file appears, and one already there keeps its contents.

The loop over `rows` checks the exit code, part of the message, an empty stdout, and that `c.otr` does not exist. That last check means something for the `new` commands, which name `c.otr` as their output. The refused `movement` commands name no output at all, so for them it passes whatever the program does. If `movement` opened its export target before it had validated its input, these rows would not notice.

I add rows that combine a refusal with `--export-ocm` to `out.ocm`, and the loop also checks that `out.ocm` does not exist. The refusals are a damaged file, a missing file, the unused `--pairs` and the absent `--type`. The codes and messages I expect are the ones the table already pins for the same commands without an export, because asking for an export should not change why the command is refused. I keep the existing rows as they are, since the plain commands are worth testing too. A separate test would need the same fixture files again, so the table is the cheaper place.

Absence alone does not cover an output that already exists, where the damage would be a truncated file. After the loop I therefore write `kept` to `out.ocm`, try to export `bad.ocm` over it, and read the file back. This has to come after the loop, because the loop requires `out.ocm` to be absent. Here I only require a nonzero exit code: the point is the contents, and the exact code for the damaged file is already pinned in the table.

Take `movement --import-ocm` with `missing.ocm`. Today the test expects code 1 and `Error reading file.`, then looks for a `c.otr` that this command never mentions. With `--export-ocm` and `out.ocm` added, the same code and message are expected, and a stray empty `out.ocm` fails the test. In the overwrite case, a program that truncates first would leave an empty string where `kept` is expected. The program probably reads its input completely before it writes, so I expect no change to it.

@@ -72,6 +72,15 @@
         {"movement --import-ocm " + path("missing.ocm"), 1, "Error reading file."},
         {"movement --import-ocm " + path("m14.ocm") + " --pairs 14", 2, "--pairs is not used"},
         {"movement --pairs 14 --boards-per-round 2", 2, "--type is required"},
+        // The same refusals when the movement was to be exported.
+        {"movement --import-ocm " + path("bad.ocm") + " --export-ocm " + path("out.ocm"), 1,
+         "Error reading file."},
+        {"movement --import-ocm " + path("missing.ocm") + " --export-ocm " + path("out.ocm"), 1,
+         "Error reading file."},
+        {"movement --import-ocm " + path("m14.ocm") + " --pairs 14 --export-ocm " + path("out.ocm"),
+         2, "--pairs is not used"},
+        {"movement --pairs 14 --boards-per-round 2 --export-ocm " + path("out.ocm"), 2,
+         "--type is required"},
         {custom + "--pairs 14 --ocm " + path("m14.ocm") + " --rounds 6", 1,
          "The stored movement is incompatible with current number of rounds and board sets"},
         // Pair 14 of the file does not exist among 12 pairs.
@@ -88,7 +97,16 @@
         EXPECT_NE(x.err.find(r.err), std::string::npos) << r.args << "\n" << x.err;
         EXPECT_TRUE(x.out.empty()) << r.args;
         EXPECT_FALSE(std::filesystem::exists(tempDir() / "c.otr")) << r.args;
+        EXPECT_FALSE(std::filesystem::exists(tempDir() / "out.ocm")) << r.args;
     }
+
+    // A file that is already there survives a refused export.
+    std::ofstream(tempDir() / "out.ocm", std::ios::binary) << "kept";
+    const Run refused = run("movement --import-ocm " + path("bad.ocm") +
+                            " --export-ocm " + path("out.ocm"));
+    EXPECT_NE(refused.code, 0);
+    std::ifstream left(tempDir() / "out.ocm", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), "kept") << refused.err;
 
     // A Mitchell with a skip plays more sets than rounds: written, with a note.
     const Run skip = run("movement --type mitchell --pairs 16 --boards-per-round 2 --skip-after 4 "
